A delivery clip whose duration is zero can compute a progress of NaN, which can then corrupt the actor's position. A clip without a positive duration should count as complete from its start time and as not begun before it, so the actor always gets usable progress.

BeforeEvaluate computes p by dividing the time since clip->start by clip->duration, and nothing checks the divisor. With a duration of 0 and the play head exactly on the start, that is 0.0 / 0.0, which is NaN. The std::clamp around 传送曲线.Evaluate(p) is no protection: its comparisons with NaN are false, so it returns NaN unchanged. If the curve passes the NaN on, as it probably does, t is NaN and so is the interpolation from 开始点. That damage outlasts the clip, because a later delivery takes its own 开始点 from the actor's position.

I want the rule for progress in one small helper beside NextTo, with BeforeEvaluate only asking for the value. Skipping the frame when the duration is 0 would also avoid NaN, but the actor would then stay where it is although the clip is authored to carry it. Treating such a clip as complete once its start is reached fits better: the curve still decides what progress 1 means, and the clamp on t stays as it is.

Take a clip with start 2 and duration 0. At player time 2, p is NaN today and becomes 1; if the curve gives 1 there, a trip from x 4 to x 8 ends at x 8. At player time 2.1, p is positive infinity today and also becomes 1. At player time 1.9 it is negative infinity today and becomes 0. A clip with start 2 and duration 0.5 still gives 0.5 at player time 2.25, because positive durations keep the same division.

A negative duration makes no more sense than 0, so it follows the same rule, although its quotient is finite today. Whether loading already refuses such durations still has to be checked, but the division should not depend on that. A test should place the play head exactly on the start of a clip of duration 0 and expect a finite position at the end point, with a curve that reaches 1. A second case should pin the halfway value of an ordinary clip.

@@ -36,6 +36,18 @@
     // Target x 10, from x 4 and offset 2 give 10 + (-1 × 2) = 8; offset -2 gives 12, on the far
     // side. The distance test keeps the division away from zero.
     return d <= 0.00001f ? target : target + away / d * offset;
+}
+
+/// The progress of `clip` at `time` (seconds of sequence time): 0 at its start, 1 at its end, and
+/// beyond these outside the clip. A clip without a positive duration is complete from its start
+/// on (1) and not begun before it (0).
+float ProgressAt(const engine::SequenceClip& clip, double time) {
+    const double elapsed = time - clip.start;
+    // At the very start a duration of 0 would give 0 / 0, a NaN that std::clamp lets through and
+    // that could end up in the actor's position.
+    if (clip.duration <= 0.0) return elapsed < 0.0 ? 0.0f : 1.0f;
+    // Clip start 2, duration 0.5 and time 2.25 give 0.5.
+    return static_cast<float>(elapsed / clip.duration);
 }
 
 engine::EventLog::Vector Array(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
@@ -79,8 +91,8 @@
         // actor's own movement cannot shift the end point.
         end = NextTo(target->GetTransform().Position(), 开始点, 偏移);
     }
-    // Clip start 2, duration 0.5 and player time 2.25 give p = 0.5.
-    const float p = static_cast<float>((context.PlayerTime() - clip->start) / clip->duration);
+    // Always a number, even for a clip of duration 0, which goes straight to the curve's end.
+    const float p = ProgressAt(*clip, context.PlayerTime());
     const float t = std::clamp(传送曲线.Evaluate(p), 0.0f, 1.0f);
     // Interpolating from 开始点 instead of the current position keeps frames from compounding: from x
     // 4 to x 8 at t 0.25 is x 5, however often it runs.
